The main window's tests for the stored user name leave gaps. In the round-trip test, each name starts from whatever the previous name left behind, a failure does not say which name it belongs to, and an emptied name would probably still pass if the settings file disappeared. Make each name start from the same stored name, and require the file to exist afterwards. Also cover a first name creating the file, an unchanged name leaving a tab-separated remainder alone, an unchanged name reporting nothing when the data folder is gone, and Quit preserving a name that another copy stored meanwhile.

The rule under test is stated at showStoredName in Window1: closing writes the settings file only when the name field holds a different name from the one it started with, because another running copy may have stored a name in the meantime. That rule has two halves, writing a changed name and leaving an unchanged one alone. The tests pin both, but unevenly, and the round-trip test pins the first half in a way that depends on its own order.

In the round-trip loop, every pass calls Window1::instance() and types into whatever window is there. On the first pass that is a fresh window with an empty field. On later passes it is the window that the previous pass's Event_Opening opened, or a new one when the previous name was empty. The comment in the loop says as much. So the starting name is never chosen by the test; it falls out of the order of the names array.

This matters most for the empty name. It is the second element, so it is typed over the name stored by the first pass, and the close has something to change. If someone moved it to the front, the field would start empty and stay empty. The close would then have no reason to write, and the comparison would probably still hold, because reading a missing file most likely yields an empty QByteArray. The case would look covered while testing nothing.

The same comparison is weak even in the present order. With "" typed, the loop compares TempHome::readFile(home.settingsFile()) with typed.toUtf8(), which is empty. If closing removed the file instead of storing an empty name, that check would probably not notice. With the new lines the pass begins with "Old Name" in the file, types "", and first requires QFile::exists to be true before comparing the bytes. An emptied name then has to be an empty file.

I want one way of saying "a start with this name stored", because most of these cases begin that way. The fixture gets start(), which deletes a window left from an earlier start, runs Event_Opening and returns openWindow(), and startWith(), which writes the settings file first. Returning openWindow() rather than Window1::instance() is deliberate. The instance accessor creates a window when there is none, so it would hide a start that failed to open one, whereas a null pointer lets the test assert on it.

An alternative is to turn the names into a parameterized test. That would give each name its own fixture and its own label, but it needs a second fixture class and an instantiation for four short strings. A SCOPED_TRACE carrying the typed name gives the label, and startWith("Old Name") gives the independence, so the loop can stay where it is with its list unchanged.

Giving every pass a stored name does take something away: the first pass currently types into a window that started with no settings file. I keep that situation as a test of its own. It opens the window, asserts that no file exists yet, types "Typed", closes, and expects exactly those bytes and no message. As a separate case it also says plainly what it is for, which the first pass of the loop never did.

The test for an unchanged name already covers a name typed and then typed back, with "Name From A" stored by the other copy in between. It keeps those checks and only moves to the new helper. What it lacks is a file that holds more than the field shows. The round-trip test establishes that only the part before the first tab is read back, through typed.section('\t', 0, 0), so such a file is a real state for the program to start from.

Concretely, with "Tab\tinside" in the file, the field shows "Tab". Closing without typing must leave all ten bytes in place, since the field still holds the name it started with. If the close wrote the field regardless, the file would shrink to the three bytes of "Tab" and the remainder would be lost. The present lines only close that window after typing another name into it, so they say nothing about this. The new lines start with that content, check the field, close, and compare the whole file.

The next gap is the absence of an error. The existing failure test removes the data folder and types a name, so a write is due. If nothing is due, a missing folder should not matter. The new case removes the folder, types "Typed", clears the field again and closes. The field is back at its empty starting value, so I expect an empty message list and still no settings file. I type and clear instead of leaving the field untouched, so that an implementation that merely remembers that the field was touched would be caught.

Quit is the other way out of the window. The existing case ends by checking that "Quitter" reached the file, which covers only the changed half of the rule. The new case starts with "Old Name", lets the other copy store "Name From A", triggers FileQuit, and waits for the window to go or be hidden, as waitUntil allows. The file must still read "Name From A". I hold the window in a QPointer because Quit may delete it while the wait runs the event loop.

I am leaving out names that differ from the stored one only in letter case or in surrounding spaces. They are tempting boundary cases for "another name", but neither the header comment nor the existing checks settle how they compare or how they are read back. An expectation there would be a guess about Window1 and App, so it should wait until that code has been checked.

No production code has to change, and each new expectation rests on the documented rule or on behaviour that the existing checks already rely on. Window lifetime needs some care: start() deletes the previous window before opening the next, so the loop needs no delete of its own. In the unchanged-name test, the final part calls Event_Opening directly, so an explicit delete openWindow() stays in front of it. Anything still open at the end is left to the fixture's TearDown, which already deletes an open window.

@@ -32,6 +32,19 @@
         return nullptr;
     }
 
+    // One start on the data folder as it is: the window it opened, null when it opened none.
+    // A window left from an earlier start goes first.
+    static Window1* start() {
+        delete openWindow();
+        App::instance().Event_Opening();
+        return openWindow();
+    }
+    // One start with `stored` in the settings file.
+    Window1* startWith(const QByteArray& stored) {
+        home.writeSettings(stored);
+        return start();
+    }
+
     TempHome home;
     ScopedRecordingUi ui;
 };
@@ -55,19 +68,22 @@
 TEST_F(MainWindowShellTest, ClosingWritesTheNameExactlyAndTheNextStartReadsItBack) {
     const QString names[] = {"Alex Morgan", "", "Tab\tinside", "Zoë ✓"};
     for (const QString& typed : names) {
-        // The window the last start opened, with the name it read; a new one when it read none.
-        Window1::instance()->txtName()->setText(typed);
-        Window1::instance()->close();
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        // Every name replaces the same stored one, whatever the name before it left behind.
+        Window1* window = startWith("Old Name");
+        ASSERT_NE(window, nullptr);
+        window->txtName()->setText(typed);
+        window->close();
+        EXPECT_TRUE(QFile::exists(home.settingsFile()));  // an emptied name is an empty file, not a missing one
         EXPECT_EQ(TempHome::readFile(home.settingsFile()), typed.toUtf8());
-        delete openWindow();
 
         App::instance().myName = "stale";
-        App::instance().Event_Opening();
+        window = start();
         const QString expected = typed.section('\t', 0, 0);
         EXPECT_EQ(App::instance().myName, typed.isEmpty() ? "" : expected);
         if (!typed.isEmpty()) {
-            ASSERT_NE(openWindow(), nullptr);
-            EXPECT_EQ(openWindow()->txtName()->text(), expected);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->txtName()->text(), expected);
         }
     }
     EXPECT_TRUE(ui->messages.isEmpty());
@@ -76,15 +92,21 @@
 // Two copies of Vantrel on one data folder: the other copy stores its name while this one runs.
 // A window whose name field holds the name it started with leaves that name in place.
 TEST_F(MainWindowShellTest, AWindowWhoseNameWasNotChangedLeavesTheSettingsFileAsItIs) {
-    home.writeSettings("Old Name");
-    App::instance().Event_Opening();
-    ASSERT_NE(openWindow(), nullptr);
-    EXPECT_EQ(openWindow()->txtName()->text(), "Old Name");
+    Window1* window = startWith("Old Name");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->txtName()->text(), "Old Name");
     home.writeSettings("Name From A");
-    openWindow()->txtName()->setText("Typed");
-    openWindow()->txtName()->setText("Old Name");  // and typed back
-    openWindow()->close();
+    window->txtName()->setText("Typed");
+    window->txtName()->setText("Old Name");  // and typed back
+    window->close();
     EXPECT_EQ(TempHome::readFile(home.settingsFile()), "Name From A");
+
+    // A file that holds more than the field shows keeps the rest of it too.
+    window = startWith("Tab\tinside");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->txtName()->text(), "Tab");
+    window->close();
+    EXPECT_EQ(TempHome::readFile(home.settingsFile()), "Tab\tinside");
     delete openWindow();
 
     // The first start, before the other copy stored a name: the empty field writes no file.
@@ -95,12 +117,32 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+TEST_F(MainWindowShellTest, TheFirstNameTypedMakesTheSettingsFile) {
+    Window1* window = Window1::instance();
+    ASSERT_FALSE(QFile::exists(home.settingsFile()));
+    window->txtName()->setText("Typed");
+    window->close();
+    EXPECT_EQ(TempHome::readFile(home.settingsFile()), "Typed");
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 TEST_F(MainWindowShellTest, AFailedWriteIsReportedAndLeavesNoFilePosingAsTheName) {
     QDir(home.dataFolder()).removeRecursively();  // nowhere to write
     Window1::instance()->txtName()->setText("Alex");
     Window1::instance()->close();
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].startsWith("Error writing file: ")) << ui->messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(home.settingsFile()));
+}
+
+// A name typed and taken back needs no writing: that there is nowhere to write is no failure then.
+TEST_F(MainWindowShellTest, AnUnchangedNameReportsNothingWhereNothingCanBeWritten) {
+    ASSERT_TRUE(QDir(home.dataFolder()).removeRecursively());
+    QLineEdit* name = Window1::instance()->txtName();
+    name->setText("Typed");
+    name->clear();
+    Window1::instance()->close();
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
 }
 
@@ -131,4 +173,15 @@
     EXPECT_EQ(TempHome::readFile(home.settingsFile()), "Quitter");
 }
 
+// Quit keeps to the same rule as closing the window: a name that was not changed is not written.
+TEST_F(MainWindowShellTest, QuitFromTheMenuLeavesANameStoredMeanwhileInPlace) {
+    QPointer<Window1> window = startWith("Old Name");
+    ASSERT_FALSE(window.isNull());
+    home.writeSettings("Name From A");
+    window->menuBar()->findChild<QAction*>("FileQuit")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
+    EXPECT_EQ(TempHome::readFile(home.settingsFile()), "Name From A");
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 }  // namespace
